ParseSemVer and ParseUrl accept malformed text. "1.2.3-rc..1" passes as a version, numbers too large for 64 bits wrap round silently, and a host may contain spaces or a query. At the same time, a bracketed IPv6 address such as "http://[::1]:1420/" is refused, and a bad port is reported as an invalid version. Malformed pre-release and build parts, oversized numbers, malformed hosts, and spaces or control characters in an address should throw std::invalid_argument. Bracketed IPv6 hosts should be read, a query or fragment directly after the host should land in the path, and address errors should say "invalid address".

ParseSemVer and ParseUrl promise to throw std::invalid_argument on anything that is not a semantic version or an absolute http(s) address. The present code keeps that promise only partly. Both functions look for separators, cut the text there, and check little about the pieces. The numeric pieces go through ParseNumber, but the textual pieces other than the scheme are tested at most for being empty.

In ParseSemVer the weak spots are the pre-release and build parts. Each one is refused when empty and otherwise stored as it stands. "1.2.3-rc..1" therefore gives a pre of "rc..1", although semantic versioning forbids an empty identifier between dots. "1.2.3-01" passes despite its leading zero, "1.2.3-a_b" passes despite the underscore, and "1.2.3+a+b" gives the build "a+b", although a plus sign may occur only once.

ParseNumber has a different fault. It multiplies and adds in std::uint64_t without checking the range, and unsigned arithmetic wraps instead of failing. For "18446744073709551616.0.0" the last step computes exactly 2 to the power of 64, so major becomes 0 and the version is accepted as 0.0.0. The port check in ParseUrl inherits this, because its comparison with 65535 runs on the wrapped value: a port of 18446744073709553036 arrives there as 1420 and passes.

ParseUrl ends the authority only at a slash and then splits it at the first colon. For "http://localhost?x=1" there is no slash, so the host becomes "localhost?x=1" and the path "/". For "http://[::1]:1420/" the first colon lies inside the brackets, so the host becomes "[" and the port text ":1]:1420", which ParseNumber refuses. That is a valid loopback address, and a natural one for a development server.

The refusal in that case is also worded wrongly. ParseNumber builds its own message from `whole`, and that message always starts with "invalid version: ", even when the text is an address. A port typed as "14x0" is thus reported as a bad version, which sends the person reading it to the wrong constant. The helper cannot know which kind of text it serves, so it should not choose the words.

I therefore let ParseNumber return std::optional<std::uint64_t> and take the largest allowed value as a parameter. Each parser then throws its own error through BadVersion or BadAddress, which keep the two existing message prefixes. Passing a prefix string into ParseNumber would also fix the wording, but the range check would still need a second parameter, and the helper would still mix reading digits with reporting. With `max` passed in, the separate comparison with 65535 in ParseUrl is no longer needed.

The range check has to come before the multiplication, because afterwards the wrapped value looks ordinary. The condition is n > (max - digit) / 10, which is true exactly when n * 10 + digit would exceed max. For 18446744073709551616 the last digit is 6 and the quotient is 1844674407370955160, while n is 1844674407370955161, so the text is refused. For 18446744073709551615 the quotient equals n and the number is accepted. The subtraction cannot underflow, since both limits in use are far above 9.

For the textual parts of a version I add one helper, ValidIdentifiers, which walks the dotted list. Every identifier must be non-empty and consist of ASCII letters, digits and dashes. The leading-zero rule applies only to all-digit identifiers in a pre-release, so "1.2.3-01" is refused, while "1.2.3-01a" and "1.2.3+001" are accepted. I do not use ParseNumber for those identifiers, because the fields stay strings and semantic versioning puts no upper limit on such a number.

A regular expression could describe the whole version in one pattern, but I prefer to keep the splitting that is already there. It cuts the build part off first, and the comment above it explains why with "1.2.3+a-b". That order stays correct, and the new checks simply replace the two tests for an empty part. An empty part is still refused, because the walk then meets an empty identifier at once. "1.2.3-rc.1+build.5" still gives "rc.1" and "build.5".

In ParseUrl the authority now ends at the first slash, question mark or hash. Whatever follows becomes the path, with a slash put in front when it does not start with one. "http://localhost?x=1" then gives the host "localhost" and the path "/?x=1". The leading slash matters, because ShellConfigFrom joins scheme, host, port and path by plain concatenation and relies on the path starting that way.

For IPv6 I search for the port's colon from the closing bracket onward when the authority starts with an opening one. "http://[::1]:1420/" then gives the host "[::1]", the port 1420 and the path "/". The host keeps its brackets, since dev_url is put together again from these parts and would be ambiguous without them. If the closing bracket is missing, no colon is found, the whole authority counts as the host, and ValidHost refuses it because of the stray bracket.

ValidHost accepts either a name made of ASCII letters, digits, dashes, dots and underscores, or bracketed text of hexadecimal digits, colons and dots that contains a colon. I do not check the full IPv6 grammar, because whatever opens the address has to do that anyway. This is stricter than before for names with user information, percent escapes or non-ASCII letters, which used to end up in host unchecked. Url has no field for user information, and an international name can be written in its ASCII form. Spaces and control characters are refused anywhere in the address, including the path.

The program itself passes fixed constants: the version is "0.4.7" and the development address is "http://localhost:1420/". Both satisfy the stricter rules and give the same fields as before: 0, 4 and 7 for the version, and "localhost", 1420 and "/" for the address. The types and signatures of ParseSemVer and ParseUrl do not change, and neither does the exception type. The one changed text is that of a bad port, which now starts with "invalid address: ".

Tests should pin down both sides of each limit. For versions that means refusing "1.2.3-rc..1", "1.2.3-01", "1.2.3+a+b" and "18446744073709551616.0.0", while accepting "1.2.3+001" and the largest 64-bit number. For addresses it means ports 65535 and 65536, the host and port of "http://[::1]:1420/", the path of "http://localhost?x=1", and refusal of "http://[::1/" and "http://local host/". One check should also read the message for a bad port, because the exception type alone would not reveal the wrong wording.

@@ -3,11 +3,16 @@
  * settings that the shell and the updater take. app_context comes first: it parses the development
  * address and the version, sets the plug-in settings and stores pointers to the page assets and
  * the authority. ShellConfigFrom and UpdaterConfigFrom then only read that context. The two
- * parsers refuse bad text by throwing std::invalid_argument.
+ * parsers check each part of their text, not just where it splits, and refuse a bad one by throwing
+ * std::invalid_argument.
  */
 #include "apps/desktop/backend/app_context.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/desktop/shell/updater/endpoint.hpp"
 
@@ -24,16 +29,55 @@
 // Base64 of a minisign public-key file (comment line and key line); a setting of the build.
 constexpr const char* kUpdatePubkey = BRISEL_UPDATER_PUBKEY;
 
-// Takes decimal digits only and refuses an empty text or a leading zero: "0" gives 0 and "10"
-// gives 10, but "07" throws. `whole` serves just the message.
-std::uint64_t ParseNumber(const std::string& text, const std::string& whole) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) throw std::invalid_argument("invalid version: " + whole);
+std::invalid_argument BadVersion(const std::string& text) { return std::invalid_argument("invalid version: " + text); }
+std::invalid_argument BadAddress(const std::string& text) { return std::invalid_argument("invalid address: " + text); }
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes decimal digits only and gives nothing for an empty text, a leading zero or a number above
+// `max`: "0" gives 0 and "10" gives 10, but "07" gives nothing. The caller words the refusal.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw std::invalid_argument("invalid version: " + whole);
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!IsDigit(c)) return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, because unsigned arithmetic would wrap round.
+    if (n > (max - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
   }
   return n;
+}
+
+// Whether `text` is a dotted list of identifiers, each of letters, digits and dashes and none
+// empty. In a pre-release an identifier of digits alone is a number and takes no leading zero; in
+// a build part "001" is fine.
+bool ValidIdentifiers(std::string_view text, bool pre_release) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = text.find('.', start);
+    std::string_view part = text.substr(start, dot - start);
+    if (part.empty()) return false;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return IsAlnum(c) || c == '-'; })) return false;
+    bool number = std::all_of(part.begin(), part.end(), IsDigit);
+    if (pre_release && number && part.size() > 1 && part[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// Takes a host name or an IPv6 address in brackets. Of the address only the characters are
+// checked, not the number of its groups.
+bool ValidHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    return host.find(':') != std::string_view::npos &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  auto allowed = [](char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_'; };
+  return !host.empty() && std::all_of(host.begin(), host.end(), allowed);
 }
 
 }  // namespace
@@ -46,39 +90,50 @@
   if (std::size_t plus = core.find('+'); plus != std::string::npos) {
     v.build = core.substr(plus + 1);
     core.resize(plus);
-    if (v.build.empty()) throw std::invalid_argument("invalid version: " + text);
+    if (!ValidIdentifiers(v.build, false)) throw BadVersion(text);
   }
   if (std::size_t dash = core.find('-'); dash != std::string::npos) {
     v.pre = core.substr(dash + 1);
     core.resize(dash);
-    if (v.pre.empty()) throw std::invalid_argument("invalid version: " + text);
+    if (!ValidIdentifiers(v.pre, true)) throw BadVersion(text);
   }
   std::size_t a = core.find('.');
   std::size_t b = a == std::string::npos ? a : core.find('.', a + 1);
-  if (a == std::string::npos || b == std::string::npos) throw std::invalid_argument("invalid version: " + text);
-  v.major = ParseNumber(core.substr(0, a), text);
-  v.minor = ParseNumber(core.substr(a + 1, b - a - 1), text);
-  v.patch = ParseNumber(core.substr(b + 1), text);
+  if (a == std::string::npos || b == std::string::npos) throw BadVersion(text);
+  auto number = [&text](std::string_view part) {
+    std::optional<std::uint64_t> n = ParseNumber(part, std::numeric_limits<std::uint64_t>::max());
+    if (!n) throw BadVersion(text);
+    return *n;
+  };
+  v.major = number(core.substr(0, a));
+  v.minor = number(core.substr(a + 1, b - a - 1));
+  v.patch = number(core.substr(b + 1));
   return v;
 }
 
 Url ParseUrl(const std::string& text) {
   Url url;
   std::size_t sep = text.find("://");
-  if (sep == std::string::npos) throw std::invalid_argument("invalid address: " + text);
+  if (sep == std::string::npos) throw BadAddress(text);
   url.scheme = text.substr(0, sep);
-  if (url.scheme != "http" && url.scheme != "https") throw std::invalid_argument("invalid address: " + text);
+  if (url.scheme != "http" && url.scheme != "https") throw BadAddress(text);
+  auto blank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (std::any_of(text.begin(), text.end(), blank)) throw BadAddress(text);
   std::string rest = text.substr(sep + 3);
-  std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  url.path = slash == std::string::npos ? "/" : rest.substr(slash);
-  std::size_t colon = authority.find(':');
+  // A query or fragment may follow the host directly; it goes into the path behind a slash.
+  std::size_t end = rest.find_first_of("/?#");
+  std::string authority = rest.substr(0, end);
+  url.path = end == std::string::npos ? "" : rest.substr(end);
+  if (!url.path.starts_with('/')) url.path.insert(0, "/");
+  // An IPv6 host holds colons itself, so the port's colon is looked for after its brackets, which
+  // stay part of the host.
+  std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
   url.host = authority.substr(0, colon);
-  if (url.host.empty()) throw std::invalid_argument("invalid address: " + text);
+  if (!ValidHost(url.host)) throw BadAddress(text);
   if (colon != std::string::npos) {
-    std::uint64_t port = ParseNumber(authority.substr(colon + 1), text);
-    if (port > 65535) throw std::invalid_argument("invalid address: " + text);
-    url.port = static_cast<int>(port);
+    std::optional<std::uint64_t> port = ParseNumber(authority.substr(colon + 1), 65535);
+    if (!port) throw BadAddress(text);
+    url.port = static_cast<int>(*port);
   }
   return url;
 }
@@ -134,8 +189,8 @@
   out.assets = context.assets.table;
   out.authority = context.authority;
   const Url& dev = context.config.dev_url;
-  // Puts ParseUrl's parts together again: a port of -1 is left out, and the path already begins
-  // with a slash.
+  // Puts ParseUrl's parts together again: a port of -1 is left out, an IPv6 host still has its
+  // brackets, and the path already begins with a slash.
   out.dev_url = dev.scheme + "://" + dev.host + (dev.port >= 0 ? ":" + std::to_string(dev.port) : "") + dev.path;
   return out;
 }
